A text spectrum saved as UTF-16, as Windows programs do when asked for Unicode text, is refused as binary even though it holds ordinary rows of numbers. Users then have to convert the file by hand before they can open it. Files that start with a UTF-16 byte order mark, in either byte order, should open like their UTF-8 equivalents. Malformed UTF-16 should still be refused.

TextFormat::Read views the bytes as characters in place and passes them straight to ReadTextSpectrum. That works for ASCII and UTF-8, but in UTF-16 each digit carries a zero byte beside it, and the file usually opens with a byte order mark. The text reader reports TextFailureReason::Binary for a NUL byte or a UTF-16 mark, so a valid spectrum is turned away only because of its encoding.

I convert in the text format, before the reader is called. The reader works on a byte string, and its refusal of NUL bytes is a useful check that I want to keep. The mark is the only trigger: FF FE means little endian and FE FF means big endian. Guessing the encoding of unmarked bytes from their zero bytes could misread files that really are binary, so those bytes go to the reader exactly as they do now. StartsWith already checks the length, so an empty or one-byte file cannot cause a read past the span.

Take "400 1\n401 5\n402 1\n" saved as little-endian UTF-16 with its mark. It is 38 bytes, starting FF FE 34 00 30 00. Today all 38 bytes reach ReadTextSpectrum and the result is a Binary failure. With the conversion, the reader gets the 18 ASCII characters without the mark, and Read returns a Measurement. A header containing Å matters too, because the reader takes the unit from the header's words: the unit 00C5 has to become the two bytes C3 85, so the conversion must be a full UTF-8 encoding and not just a removal of zero bytes.

Malformed input needs a decision. An odd byte count or an unpaired surrogate makes the conversion give nothing, and Read then hands over the original bytes, so the mark still leads to the Binary refusal. Substituting a replacement character would hide damage in a measured file. A zero unit after the mark becomes a NUL byte in the converted text, so it is refused as well; this also covers little-endian UTF-32, whose mark is FF FE 00 00. A file holding only the mark becomes empty text, so its failure is probably NoNumbers instead of Binary. Line breaks are converted one for one, so line numbers in a failure still match the file. Text made mostly of characters from U+0800 to U+FFFF grows by about half, so a file close to MaxTextBytes could probably still be refused by the reader for its converted size.

The converted string is a local that outlives the call, and both TextSpectrum and TextFailure own their data, so nothing dangles. Tests should read the same three rows in both byte orders, a header with Å, an odd byte count and a lone surrogate. It still has to be checked that no existing test expects a marked UTF-16 file to be refused through the format itself; tests that call ReadTextSpectrum directly are unaffected.

@@ -4,7 +4,7 @@
  * inserts before it. Sniff first asks each format whether it recognises the head bytes, and only
  * then falls back to the text format by the file name's suffix. Photo formats share one Read that
  * decodes the pixels, turns them by their EXIF orientation and then extracts the band, while the
- * text format hands the bytes to the text reader.
+ * text format hands the bytes to the text reader, marked UTF-16 rewritten as UTF-8 first.
  */
 #include "core/measured/measured_formats.h"
 
@@ -34,6 +34,42 @@
     return suffix;
 }
 
+// Rewrites UTF-16 text that starts with a byte order mark as UTF-8, without the mark. Gives nothing
+// when there is no mark, or when the text is malformed: half a unit or an unpaired surrogate.
+std::optional<std::string> Utf8OfMarkedUtf16(std::span<const std::uint8_t> bytes) {
+    const bool littleEndian = StartsWith(bytes, "\xFF\xFE");
+    if (!littleEndian && !StartsWith(bytes, "\xFE\xFF")) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = bytes[i], second = bytes[i + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            i += 2;
+            const std::uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte holds the bits above shift, each byte after it the next six.
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return text;
+}
+
 class TextFormat final : public MeasuredFormat {
 public:
     std::string_view Name() const override { return "text spectrum"; }
@@ -45,9 +81,13 @@
         return TextFailure{TextFailureReason::TooLarge, std::string(fileName), 0, {size, MaxTextBytes}};
     }
     ReadResult Read(std::span<const std::uint8_t> bytes, std::string_view fileName) const override {
-        // The bytes are viewed as characters in place; a TextFailure is wrapped as a ReadFailure,
-        // and a text spectrum becomes a Measurement.
-        auto text = ReadTextSpectrum(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), fileName);
+        // Unless rewritten from UTF-16, the bytes are viewed as characters in place, so the reader
+        // refuses malformed UTF-16 by its mark. A TextFailure is wrapped as a ReadFailure, and a
+        // text spectrum becomes a Measurement.
+        const std::optional<std::string> utf8 = Utf8OfMarkedUtf16(bytes);
+        const std::string_view characters =
+            utf8 ? std::string_view(*utf8) : std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        auto text = ReadTextSpectrum(characters, fileName);
         if (auto* failure = std::get_if<TextFailure>(&text)) return ReadFailure{std::move(*failure)};
         return Measurement::OfText(std::move(std::get<TextSpectrum>(text)));
     }
